The launch request tests can pass while the behaviour they describe is broken. The notice for a missing recent destination is checked while the favourites notice still lies on top, so it could be absent unnoticed. The home test leaves out only the X coordinate, and it counts routes without looking at where they lead. No test pins which action the home, favourites and recent requests leave waiting, or that an unknown request number leaves the waiting action alone. Please make these tests catch such faults, without loosening any existing check.

These tests judge a launch request mostly by the class name on top of the dialog stack. That works as long as the top dialog belongs to the request that has just run. Where a dialog from an earlier step is still there, the name says nothing about the latest request, and this is the first weakness I want to close.

It shows in the loop over `kRequestFavourites` and `kRequestRecent`. The first round puts an `OptionPane` on the stack and nothing takes it off. The second round runs the recent request and again expects `OptionPane`. If that request showed nothing at all, the pane from the favourites round would still be on top and the check would pass.

So each notice has to leave the stack once it has been checked. After `closeTop()` the stack is back at the GPS view held in `shown`, and I compare the top with that pointer. With request 3 and a missing notice, `topName()` then gives the GPS view's name instead of `OptionPane`, and the test fails where it passes today.

Closing the top is only sensible when the notice really is there. Otherwise the helper would take away the screen beneath, and the next call to `topName()` could follow a null pointer. For that reason the check before each close becomes an `ASSERT_EQ`. It makes the same comparison as before, but a failure ends the test at the point that matters instead of crashing later.

The home test has a similar gap. Its name says that both coordinates are needed, but it tries only X = 0 with Y = 5. Code that looked at X alone would pass. I run the same steps for (0, 5) and (3, 0), with a fresh stack top for each, and expect a notice, an empty list of routes and no pending action in both cases. The existing comment already says that a zero coordinate counts as unset, so the second pair follows from the same rule.

The home test also ignores the arguments of the `routeTo` hook, because its lambda only increments `routes`. Suppose the action passed Y before X: with HomeX = 3 and HomeY = 5 the hook would receive (5, 3), `routes` would be 1, and the test would pass. Collecting the points and comparing them with a list holding only `MapPoint{3, 5}` catches the swap, and it still proves that exactly one route is asked for.

The recent-destination test has the opposite blind spot. It keeps the last point in `routed`, so it checks the target but not the number of calls. Two calls ending in (300, 400) look the same as one. A list shared by both tests covers target and count together, so I put the recording into the fixture as `recordRoutes()` instead of keeping two different lambdas. A test that does not call it keeps whatever hook it had.

The list has to outlive the application, because the hook stored in the boot services writes to it through the fixture. Fixture members are destroyed in reverse order of declaration, so `routes_` is declared before `app_`, and a short comment gives the reason. A local vector captured by reference would die before the application does. That is harmless while nothing routes during teardown, but the member avoids the question.

The mapping from request to action needs its own test, because the two sets of numbers differ: `AppLaunchRequests` gives home the request number 1 and the action number 3, while the GPS view is request 256 and action 1. Mixing them up is an easy mistake. I go through all four pairs and check `pending()` after `onRequest()` without running anything, so the outcome does not depend on stores or settings. Each round after the first starts with the previous action still waiting, which also shows that a later request replaces an earlier one.

In the same loop I send the number 4, which is `kLaunchRecent` as an action but no known request. The class documents that unknown requests leave the pending action as it is, so after request 1 followed by 4, `pending()` should still be 3. If 4 were stored directly as an action, it would read 4 and the check would fail in the first round. Checking this after every known request costs nothing and shows that no waiting action is disturbed. At the end the top must still be `MapDialog`, since noting a request shows nothing.

I considered giving every case a new fixture instead of closing dialogs. That would also remove leftovers, but it would split the home and notice tests into several near-identical bodies, each with its own setup. Comparing pane pointers between rounds is the other option, but an address can be reused once a pane is gone, and the check would say less clearly what is meant. Closing the pane is close to what a user does and keeps the tests short.

The repeated pair of `onRequest()` and `runPending()` becomes `launch()`, so the loops stay readable; the mapping test calls `onRequest()` directly because it must not run the action. The file already uses `std::vector` and will now use `std::pair`, so it includes both headers itself. What remains to be confirmed by a run is that the recent request without a store really shows its own notice. The comment above the loop promises it, and probably the code does so, but the present check cannot prove it.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -60,31 +62,45 @@
     ~AppCommandsTest() override { published().settings = nullptr; }
 
     std::string topName() { return app_.dialogStack()->top()->getClassName(); }
+    // Notes a launch request and carries it out at once.
+    void launch(uint32_t request) {
+        app_.launchRequests().onRequest(request);
+        app_.launchRequests().runPending();
+    }
+    // Takes a checked notice off, so that the next check on the top name cannot pass on an old one.
+    void closeTop() { app_.dialogStack()->close(app_.dialogStack()->top(), false); }
+    // Collects the target of each route asked for in routes_, in order.
+    void recordRoutes() {
+        app_.bootServices().routeTo = [this](int32_t x, int32_t y) { routes_.push_back(MapPoint{x, y}); };
+    }
 
     test::TempDir dir_;
     std::unique_ptr<DBManager> db_ = std::make_unique<DBManager>();
     std::unique_ptr<SettingsStore> settings_;
+    // Declared before the application, whose routing hook writes to it.
+    std::vector<MapPoint> routes_;
     test::TestApplication app_;
 };
 
 TEST_F(AppCommandsTest, HomeNeedsBothCoordinatesForTheLaunchAction) {
-    int routes = 0;
-    app_.bootServices().routeTo = [&routes](int32_t, int32_t) { ++routes; };
-    // A zero coordinate counts as unset: with X = 0 and Y = 5 there is no home to route to, and a
+    recordRoutes();
+    // A zero coordinate counts as unset: with either one at 0 there is no home to route to, and a
     // notice comes up instead.
-    setSettingInt("HomeX", 0);
+    for (const auto& [x, y] : {std::pair{0, 5}, std::pair{3, 0}}) {
+        setSettingInt("HomeX", x);
+        setSettingInt("HomeY", y);
+        launch(AppLaunchRequests::kRequestHome);
+        ASSERT_EQ(topName(), "OptionPane") << x << ", " << y;
+        EXPECT_TRUE(routes_.empty()) << x << ", " << y;
+        // The action is used up even though it ended in a notice, which is why home is requested
+        // again each time.
+        EXPECT_EQ(app_.launchRequests().pending(), 0);
+        closeTop();
+    }
+    setSettingInt("HomeX", 3);
     setSettingInt("HomeY", 5);
-    app_.launchRequests().onRequest(AppLaunchRequests::kRequestHome);
-    app_.launchRequests().runPending();
-    EXPECT_EQ(topName(), "OptionPane");
-    EXPECT_EQ(routes, 0);
-    // The action is used up even though it ended in a notice, which is why home is requested again
-    // below.
-    EXPECT_EQ(app_.launchRequests().pending(), 0);
-    setSettingInt("HomeX", 3);
-    app_.launchRequests().onRequest(AppLaunchRequests::kRequestHome);
-    app_.launchRequests().runPending();
-    EXPECT_EQ(routes, 1);
+    launch(AppLaunchRequests::kRequestHome);
+    EXPECT_EQ(routes_, (std::vector<MapPoint>{MapPoint{3, 5}}));
 }
 
 TEST_F(AppCommandsTest, ActionsWaitForTheStartAndRunOnce) {
@@ -104,16 +120,34 @@
     EXPECT_EQ(app_.dialogStack()->top(), shown);
     // Without favourites or recent destinations: their notices.
     for (uint32_t request : {AppLaunchRequests::kRequestFavourites, AppLaunchRequests::kRequestRecent}) {
+        launch(request);
+        ASSERT_EQ(topName(), "OptionPane") << request;
+        closeTop();
+        EXPECT_EQ(app_.dialogStack()->top(), shown) << request;
+    }
+}
+
+// Each request waits as its own action in place of the one before; an unknown request leaves the
+// waiting action alone.
+TEST_F(AppCommandsTest, RequestsBecomeTheirActionsAndUnknownOnesChangeNothing) {
+    for (const auto& [request, action] :
+         {std::pair{AppLaunchRequests::kRequestHome, AppLaunchRequests::kLaunchHome},
+          std::pair{AppLaunchRequests::kRequestFavourites, AppLaunchRequests::kLaunchFavourites},
+          std::pair{AppLaunchRequests::kRequestRecent, AppLaunchRequests::kLaunchRecent},
+          std::pair{AppLaunchRequests::kRequestGpsView, AppLaunchRequests::kLaunchGpsView}}) {
         app_.launchRequests().onRequest(request);
-        app_.launchRequests().runPending();
-        EXPECT_EQ(topName(), "OptionPane") << request;
-    }
+        EXPECT_EQ(app_.launchRequests().pending(), action) << request;
+        // 4 is the number of an action, but of no request.
+        app_.launchRequests().onRequest(4);
+        EXPECT_EQ(app_.launchRequests().pending(), action) << request;
+    }
+    // Noting a request shows nothing yet.
+    EXPECT_EQ(topName(), "MapDialog");
 }
 
 // The recent-destination action routes to the newest destination stored.
 TEST_F(AppCommandsTest, RecentLaunchActionRoutesToTheNewestDestination) {
-    MapPoint routed;
-    app_.bootServices().routeTo = [&routed](int32_t x, int32_t y) { routed = MapPoint{x, y}; };
+    recordRoutes();
     int64_t now = 1000;
     RecentsDB::Options options;
     // The store reads the time through this reference, so moving `now` from 1000 to 2000 between
@@ -132,9 +166,8 @@
     ASSERT_EQ(app_.stores().recents->add(older), 0);
     now = 2000;
     ASSERT_EQ(app_.stores().recents->add(newer), 0);
-    app_.launchRequests().onRequest(AppLaunchRequests::kRequestRecent);
-    app_.launchRequests().runPending();
-    EXPECT_EQ(routed, (MapPoint{300, 400}));
+    launch(AppLaunchRequests::kRequestRecent);
+    EXPECT_EQ(routes_, (std::vector<MapPoint>{MapPoint{300, 400}}));
     EXPECT_EQ(topName(), "MapDialog");
 }
 
